Each of the provider's three clients is put in its member before it has been started. If starting throws, the member keeps a client that never came up, which lives on until a later call replaces it or the provider goes. A failed actions client that is replaced is dropped without being invalidated, although the destructor always invalidates the one it finds. The provider should hold only clients that have started, and a client that fails to start should be ended at once. All three should follow the same sequence; successful calls, retries, counts and the exceptions callers receive must stay as they are.

The provider makes its three clients lazily, and the three accessors do it with almost the same body. Each one enters std::call_once, assigns a new client to its member, starts it through that member and then raises its counter. The list clients are started with start() and the actions client with activate(). The order of these steps is what matters here: the assignment comes before the step that can fail.

The comment in batteriesListClient() already deals with failure: if building or starting throws, the flag stays unset and the next call tries again. That is true of the flag and of the counter, but it says nothing about the member. After a failed start, batteriesListClient_ points to a client that was built and never came up. No request is served from it, because every accessor goes through call_once again, yet it stays alive for as long as nobody asks again.

The actions client shows the problem more clearly. The destructor calls invalidate() on whatever actionsClient_ holds, so a client whose activate() threw is properly ended if the provider is destroyed next. If another request comes first, the accessor assigns a new client over the old one, and the provider lets the old one go without ever calling invalidate(). The same failed client therefore gets a different ending depending on what happens afterwards, and the client's header describes invalidate() as the call that ends the connection.

There is a smaller effect on a retry. In an assignment such as batteriesListClient_ = std::make_unique(...), the right-hand side is complete before the old pointer is released. So while the second attempt is being built, the failed client from the first attempt still exists. For list clients built on the same feeds options, two of them probably should not overlap like that, even briefly.

I want one rule: a member holds either nothing or a client that has started. The simplest way to get there is to build the client in a local pointer, start it there, and move it into the member only after that succeeds. If the start throws, the local pointer ends the client's life while the exception leaves the once block.

I could apply that reordering separately in the three accessors. That would leave three copies of a sequence that now has a failure path as well as a success path, and the copies would be free to drift apart. I prefer a single function template, clientMadeOnce(), which takes the once flag, the member, the counter and a callable that builds the client. It works for both std::unique_ptr and std::shared_ptr, since it only needs element_type, dereferencing and a move.

The kinds still differ in two ways, so I put those into small overloads. bringUp() calls start() on a list client and activate() on the actions client. takeDown() calls invalidate() on the actions client and does nothing for a list client, because the provider does nothing more than destroy a list client today. Overloads read better here than passing two more lambdas from each accessor, and the destructor can use takeDown() too, so there is one statement of how the actions client ends.

Take an actions request whose activate() throws, followed by a second request that succeeds. Today, after the first request, actionsClient_ is non-null, actionsMade_ is 0 and the flag is unset. The second request builds another client, the assignment releases the first without invalidate(), and the counter becomes 1. With the new sequence, the first client is invalidated and released before the exception reaches the caller, and actionsClient_ stays null. The second request then builds and activates a client, stores it and raises the counter to 1.

For the batteries list, take a start() that throws on the first call and no second call at all. At present batteriesListClient_ keeps that client until the provider is destroyed, while the batteries count reads 0, so the count and the member disagree. Afterwards the member is null and the count is still 0. On a call that succeeds at the first attempt, both versions give one client and a count of 1.

The exception a caller sees does not change. The handler calls takeDown() and then rethrows with a bare throw, so the type and message pass through as before. invalidate() could only replace that exception if it threw itself, and the destructor already relies on it not throwing, since a throw there would terminate the process. performWidgetAction() still fetches the client inside its try block, so it logs a failed activation exactly as it logs a failed request.

Concurrency stays with std::call_once. Callers that arrive together still wait until one of them has finished, and a failure lets a waiting caller make the next attempt. The member is now written inside the once block after the start rather than before it, and the reference is returned only after call_once has completed, so a caller still cannot receive a client that has not started. The separate flags remain, so using one list never starts the other.

The two list clients also repeat their construction arguments: the union behaviour, false and the feeds options, with only the filters differing. I fold that into a small listClient() helper, so the accessors say just which filters they want. It takes the filters as a forwarding template parameter, because I would rather pass on whatever batteriesWidgetFilters() returns than assume its exact type. The live filters stay in liveListClient(), next to the reason why they differ.

Some comments have to follow the code. The destructor's explanation of a null pointer should also cover the case where no client could be activated, and the comment in performWidgetAction() should mention activation as well as building. The remark about the counters should say that a client that failed to start is not counted, which is already true and now matches the members. The explanation of retries moves to the shared function, where it applies to all three clients.

A test should drive a failing first start and then a working one, and check through clientCountsForTesting() that the count goes from 0 to 1 while the first call's exception arrives unchanged. The transport factory in the actions options looks like the natural place to inject the failure, though I still have to check whether a throw there comes out of activate() or is turned into a connection state. An existing test already expects an actions count of 1, and that expectation holds, because the counter still rises once per successful start.

@@ -2,7 +2,9 @@
  * Answers the widgets' and intents' requests through three clients, each made on first use behind
  * its own once flag: one for the batteries device tree, one for the live device list, and one for
  * actions, Now Playing and the headset entry. The first call that needs a client therefore also
- * pays for building and starting it. Settings, feeds, stores and the encoder come in through the
+ * pays for building and starting it. All three are made the same way, by clientMadeOnce(): the
+ * provider holds a client only once it has started, and one that fails to start is ended before
+ * the error reaches the caller. Settings, feeds, stores and the encoder come in through the
  * options, which live as long as the provider. Rendered icons are kept in a cache under a lock of
  * its own, apart from the clients. Most requests pass the client's result or exception straight
  * on.
@@ -19,6 +21,12 @@
 
 #include <QSizeF>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace WexloWidgetKitExtension {
 
 using WexUI::DeviceTreeFilter;
@@ -27,6 +35,48 @@
 namespace {
 
 std::optional<WexBase::Data> encodeWithImage(const QImage& image) { return platform::ui::Image::fromBitmap(image)->pngData(); }
+
+// The list clients differ in their filters alone: a device is listed when any of the filters
+// takes it, and both read the feeds the options describe.
+template <class Filters>
+std::unique_ptr<WexUI::DeviceListClient> listClient(Filters&& filters, const WexCore::DeviceFeedsClient::Options& feeds) {
+    return std::make_unique<WexUI::DeviceListClient>(std::forward<Filters>(filters), DeviceTreeFilterGroupBehavior::union_,
+                                                     false, feeds);
+}
+
+// The step that makes a built client usable. Either may throw.
+void bringUp(WexUI::DeviceListClient& client) { client.start(); }
+void bringUp(WexUI::DeviceActionsClient& client) { client.activate(); }
+
+// What has to happen before a client is let go, whether or not it came up. A list client needs
+// nothing beyond its own destructor; the actions client has its connection ended first.
+void takeDown(WexUI::DeviceListClient&) {}
+void takeDown(WexUI::DeviceActionsClient& client) { client.invalidate(); }
+
+// The client in `slot`, built by `make` and brought up by the first call.
+//
+// Callers arriving together wait here until one of them has finished. The client is brought up
+// while only this function holds it and moves into `slot` afterwards, so `slot` is either null or
+// a client that has started, and no caller can get one that has not.
+//
+// If building or starting throws, the flag stays unset and the next call tries again with a new
+// client. The failed one is taken down and released first, so the two never exist side by side.
+// `made` counts successful starts only.
+template <class Pointer, class Make>
+typename Pointer::element_type& clientMadeOnce(std::once_flag& once, Pointer& slot, std::atomic<int>& made, Make make) {
+    std::call_once(once, [&] {
+        Pointer client = make();
+        try {
+            bringUp(*client);
+        } catch (...) {
+            takeDown(*client);
+            throw;
+        }
+        slot = std::move(client);
+        ++made;
+    });
+    return *slot;
+}
 
 } // namespace
 
@@ -38,8 +88,9 @@
 
 DefaultAppIntentsServiceProvider::~DefaultAppIntentsServiceProvider() {
     // Reads the pointer directly: going through actionsClient() would build and activate a client
-    // only to invalidate it. It is null when no request ever needed one.
-    if (actionsClient_) actionsClient_->invalidate();
+    // only to invalidate it. It is null when no request ever needed one, and also when none could
+    // be activated: such a client has been taken down already.
+    if (actionsClient_) takeDown(*actionsClient_);
 }
 
 const WexFoundation::DiskLog& DefaultAppIntentsServiceProvider::logger() const { return WexUI::WexUILog::modernWidget(); }
@@ -61,54 +112,40 @@
 }
 
 WexUI::DeviceListClient& DefaultAppIntentsServiceProvider::batteriesListClient() {
-    // Callers arriving together wait here until one of them has built and started the client. If
-    // that throws, the flag stays unset and the next call tries again; the counter rises only
-    // after a successful start.
-    std::call_once(batteriesOnce_, [this] {
-        batteriesListClient_ = std::make_unique<WexUI::DeviceListClient>(
-            WexUI::batteriesWidgetFilters(), DeviceTreeFilterGroupBehavior::union_, false, options_.feeds);
-        batteriesListClient_->start();
-        ++batteriesMade_;
-    });
-    return *batteriesListClient_;
+    // The filters are the batteries widget's own, kept with the widget.
+    return clientMadeOnce(batteriesOnce_, batteriesListClient_, batteriesMade_,
+                          [this] { return listClient(WexUI::batteriesWidgetFilters(), options_.feeds); });
 }
 
 WexUI::DeviceListClient& DefaultAppIntentsServiceProvider::liveListClient() {
     // Has its own flag and client because its filters are set here, apart from the batteries
     // widget's; using one list never starts the other.
-    std::call_once(liveOnce_, [this] {
-        liveListClient_ = std::make_unique<WexUI::DeviceListClient>(
+    return clientMadeOnce(liveOnce_, liveListClient_, liveMade_, [this] {
+        return listClient(
             std::set{DeviceTreeFilter::headsets, DeviceTreeFilter::mobileDevices, DeviceTreeFilter::accessories},
-            DeviceTreeFilterGroupBehavior::union_, false, options_.feeds);
-        liveListClient_->start();
-        ++liveMade_;
+            options_.feeds);
     });
-    return *liveListClient_;
 }
 
 WexUI::DeviceActionsClient& DefaultAppIntentsServiceProvider::actionsClient() {
-    std::call_once(actionsOnce_, [this] {
+    // Shared, not unique like the list clients: the client hands out references to itself.
+    return clientMadeOnce(actionsOnce_, actionsClient_, actionsMade_, [this] {
         // No override service: the helper's name over the bus.
-        actionsClient_ = std::make_shared<WexUI::DeviceActionsClient>(nullptr, options_.clientQueue, options_.actions);
-        // Activated inside the once block, so no caller can get the client before activate() has
-        // returned.
-        actionsClient_->activate();
-        ++actionsMade_;
+        return std::make_shared<WexUI::DeviceActionsClient>(nullptr, options_.clientQueue, options_.actions);
     });
-    return *actionsClient_;
 }
 
 DefaultAppIntentsServiceProvider::ClientCounts DefaultAppIntentsServiceProvider::clientCountsForTesting() const {
-    // Reads the counters without making a client, so an unused one reports 0. The three loads are
-    // separate, not one snapshot.
+    // Reads the counters without making a client, so an unused one reports 0, as does one that has
+    // only failed to start. The three loads are separate, not one snapshot.
     return {batteriesMade_.load(), liveMade_.load(), actionsMade_.load()};
 }
 
 void DefaultAppIntentsServiceProvider::performWidgetAction(const WexUI::WUIWidgetDeepLink& link) {
     logger().log([&] { return "performWidgetAction " + link.description(); });
     try {
-        // The client is fetched inside the try, so a failure to build it is logged like a failed
-        // request.
+        // The client is fetched inside the try, so a failure to build or activate it is logged
+        // like a failed request.
         actionsClient().performWidgetAction(link);
     } catch (const std::exception& error) {
         logger().log([&] { return std::string("performWidgetAction error: ") + error.what(); });
